The station window's X tests do not cover an operator who scans ahead. No case checks what happens to a tag scanned while no detector waits for one, or to a second tag scanned after the only waiting detector has its own. A tag lost or given out of order there puts the wrong label on a detector. Cover both situations through the real window and keyboard. Also check that no tag is left queued once the existing scanning cases have their records, and have failure output name the tags still queued.

The scanning cases on the private X server are built around a detector that already waits. In the case with four ports, each detector is plugged in and the test then waits until that port's `waitingSinceMs` is above 0 before it goes on. That fixes which detector a scan belongs to, but it leaves out the operator who is faster than the bench and scans a label before anything is ready to take it.

The engine has a defined answer for that operator. `addRow` gives a row to the waiting detector that is next in line, and when none waits it queues the row for the next detector identified. `queuedRows` returns the rows that no detector holds yet, oldest first. So the behaviour is promised, and what is missing is a check that the promise holds from the keyboard, through the tag field and the engine, to the simulated detector.

The stakes are ordinary production mistakes. If two tags scanned ahead came out in reverse, both detectors would still end provisioned and two records would still appear, so a count of rows would notice nothing. The tag that each simulator received tells the difference, and for that reason the new cases rest on `ProvisionedTags` as well as on the number of records.

The queue also needs to be readable in a test. The label case asserts `window.engine().queuedRows().empty()`, which is enough for a yes or no answer but says nothing about what was left over. I add `QueuedTags`, which turns the queued rows into their tags in the same order. A vector of strings can be compared with an expected list, and googletest prints both sides when they differ.

Take the label case with a fault in which the serial number WGD23110202 is queued as a tag. Under the present assertion the failure reports that `empty()` is false, together with the words "a label was taken as a tag". Under the new one it also prints a list holding "WGD23110202" against an empty list, so the reader knows at once which label slipped through. When the queue is empty, both forms pass, so the check is no looser than before.

`Describe` has a similar gap. It gives the message, the totals, the records as CSV and one line per port, but nothing about queued rows. With VT-A1 and VT-A2 both queued, its text does not list the queue today. It will end with "queued VT-A1" and "queued VT-A2", each on its own line. With an empty queue the text stays as it is, because the loop then adds nothing.

The first new case starts the window with two silent simulators, on COM37 and COM38, and scans VT-A1 and then VT-A2. After the first scan it waits for a queue of exactly VT-A1, and after the second for VT-A1 followed by VT-A2. It also expects that no tile is marked, since a marked tile would tell the operator that the next tag goes to a detector that is not there.

Then I plug in COM38 before COM37 on purpose. If the detectors came in port order, an engine that assigned the oldest tag to the lowest port would pass unnoticed. With COM38 first, that port must receive VT-A1 while VT-A2 remains queued, and COM37 must receive VT-A2 afterwards. Waiting for the first record before the second detector is plugged in keeps the order free of any race between the two identifications.

The second new case is the boundary between waiting and queueing. COM39 has a detector that waits and COM40 is silent. VT-B1 goes to COM39, and the test waits until that tile shows "Tag VT-B1". VT-B2 is scanned next, when the only waiting detector already has its tag. It must neither replace VT-B1 nor disappear, so the queue has to become exactly VT-B2, and the detector plugged in at COM40 has to take it.

For the queue in that second case I allow 30 seconds, where the first case allows 5. VT-B1 may still be reserved for COM39 at that moment. The engine's description says a held row is not in the queue, so the shorter limit would probably do as well. The longer limit costs nothing on success and keeps the case from depending on exactly when the detector is next looked at.

Both cases keep the finished detector connected while another tag is still queued, and they check at the end that its simulator saw a single tag. This relies on the station not giving a second row to a detector it has just finished, which is probably so already, since a detector that took two tags would spoil any batch on several ports. If that ever broke, the list from `ProvisionedTags` would hold two entries and the failure would show them.

Plugging in a detector takes several statements in the four-port case: stop the simulator there, build one with the tagged scheme, serial number and MAC, and check that it is ready. The new cases need the same sequence three times more, so I move it into `PlugIn` and have the four-port case call it too. It still stops the old simulator before it starts the new one, and the caller still prints the simulator's `error()` when it is not ready.

The existing scanning cases gain a final look at the queue. In the four-port case the simulators are already compared with the expected tags, but a row that was delivered and yet stayed queued would escape that comparison, and it would go to the next detector plugged in. The same holds for the case that scans VT-52. I place both checks after the records are complete, because then every scanned tag has been used and an empty queue follows without any assumption about timing.

I considered calling `addTypedTag` directly, which would need no keystrokes, but these tests exist to drive the window as an operator does, and `Scan` already types the label and presses Return. I also leave the text returned by `nextScanText` unchecked while tags are queued, since its exact wording for a queue is something I would have to confirm first. The queue, the marked tiles and the tags the simulators received are enough to pin down where each scan went.

@@ -56,6 +56,15 @@
     return -1;
 }
 
+// The tags scanned that no detector holds yet, oldest first.
+std::vector<std::string> QueuedTags(StationWindow &window)
+{
+    std::vector<std::string> tags;
+    for (const BatchRow &row : window.engine().queuedRows())
+        tags.push_back(row.tag);
+    return tags;
+}
+
 std::string Describe(StationWindow &window)
 {
     std::string text = "message: " + window.message().toStdString() + "\n" + window.totalsText().toStdString() +
@@ -63,6 +72,8 @@
     for (const PortStatus &port : window.engine().ports())
         text += port.port.toStdString() + " " + std::to_string(static_cast<int>(port.state)) + " " +
                 port.failure.toStdString() + "\n";
+    for (const std::string &tag : QueuedTags(window))
+        text += "queued " + tag + "\n";
     return text;
 }
 
@@ -89,6 +100,16 @@
     return marked;
 }
 
+// Plugs a tagged detector in at port `com`, in place of what `sim` runs there; true once it is ready.
+bool PlugIn(std::unique_ptr<SimProcess> &sim, const TempHome &home, int com, const std::string &serial,
+            const std::string &mac)
+{
+    sim->stop();
+    sim = std::make_unique<SimProcess>(
+        home.portsDir(), com, std::vector<std::string>{"--scheme", "tagged", "--serial", serial, "--mac", mac});
+    return sim->ready();
+}
+
 // Typed as a scanner does: the label's characters, then Return, into whatever has the keyboard.
 bool Scan(QWidget &window, const QString &label)
 {
@@ -117,14 +138,9 @@
     const std::vector<int> plugged{33, 31, 34, 32};
     for (std::size_t n = 0; n < plugged.size(); ++n) {
         int com = plugged[n];
-        sims[com]->stop();
         QString serial = QString("WGD2311010%1").arg(n);
         QString mac = QString("0013A20041B7D0%1").arg(com);
-        sims[com] = std::make_unique<SimProcess>(home.portsDir(), com,
-                                                 std::vector<std::string>{"--scheme", "tagged", "--serial",
-                                                                          serial.toStdString(), "--mac",
-                                                                          mac.toStdString()});
-        ASSERT_TRUE(sims[com]->ready()) << sims[com]->error();
+        ASSERT_TRUE(PlugIn(sims[com], home, com, serial.toStdString(), mac.toStdString())) << sims[com]->error();
         int index = TileOf(window, QString("COM%1").arg(com));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.engine().ports()[index].waitingSinceMs > 0; }, 30000))
             << Describe(window);
@@ -152,6 +168,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.records()->rowCount() == 4; }, 60000)) << Describe(window);
     for (const auto &[com, tag] : expected)
         EXPECT_EQ(ProvisionedTags(*sims[com]), std::vector<std::string>{tag}) << "COM" << com;
+    EXPECT_EQ(QueuedTags(window), std::vector<std::string>{});
     QSignalSpy finished(&window.engine(), &StationEngine::finished);
     window.stop();
     ASSERT_TRUE(finished.wait(30000)) << Describe(window);
@@ -204,6 +221,7 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.records()->rowCount() == 1; }, 30000)) << Describe(window);
     EXPECT_EQ(ProvisionedTags(com31), std::vector<std::string>{"VT-52"});
+    EXPECT_EQ(QueuedTags(window), std::vector<std::string>{});
     QSignalSpy finished(&window.engine(), &StationEngine::finished);
     ASSERT_TRUE(Key(window, "Escape"));
     ASSERT_TRUE(finished.wait(30000)) << Describe(window);
@@ -333,10 +351,84 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.records()->rowCount() == 2; }, 60000)) << Describe(window);
     EXPECT_EQ(ProvisionedTags(*com35), std::vector<std::string>{"VT-P1"});
     EXPECT_EQ(ProvisionedTags(*com36), std::vector<std::string>{"VT-P2"});
-    EXPECT_TRUE(window.engine().queuedRows().empty()) << "a label was taken as a tag";
+    EXPECT_EQ(QueuedTags(window), std::vector<std::string>{}) << "a label was taken as a tag";
     QSignalSpy finished(&window.engine(), &StationEngine::finished);
     window.stop();
     ASSERT_TRUE(finished.wait(30000)) << Describe(window);
 }
 
+// The operator scans ahead: two tags while nothing answers on either port. They queue, and the detectors
+// plugged in afterwards take them in the order scanned, whichever port each comes to.
+TEST(StationWindowOnX, TagsScannedBeforeAnyDetectorWaitsGoToTheNextDetectorsInTheOrderScanned)
+{
+    if (std::getenv("VT_NO_X"))
+        GTEST_SKIP() << "needs Xvfb and xdotool (installed by scripts/test)";
+    TempHome home;
+    auto com37 = std::make_unique<SimProcess>(home.portsDir(), 37, std::vector<std::string>{"--silent"});
+    auto com38 = std::make_unique<SimProcess>(home.portsDir(), 38, std::vector<std::string>{"--silent"});
+    ASSERT_TRUE(com37->ready() && com38->ready()) << com37->error() << com38->error();
+    StationWindow window(StationOptions{{"COM37", "COM38"}, 900, ""}, StationSettingsPath());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.start();
+    ASSERT_TRUE(window.engine().running()) << window.message().toStdString();
+
+    ASSERT_TRUE(Scan(window, "VT-A1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QueuedTags(window) == std::vector<std::string>{"VT-A1"}; }, 5000))
+        << Describe(window);
+    ASSERT_TRUE(Scan(window, "VT-A2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QueuedTags(window) == std::vector<std::string>{"VT-A1", "VT-A2"}; }, 5000))
+        << Describe(window);
+    EXPECT_TRUE(MarkedTiles(window).empty());
+
+    // The second port's detector comes first: it takes the tag scanned first.
+    ASSERT_TRUE(PlugIn(com38, home, 38, "WGD23110301", "0013A20041B7D301")) << com38->error();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.records()->rowCount() == 1; }, 60000)) << Describe(window);
+    EXPECT_EQ(ProvisionedTags(*com38), std::vector<std::string>{"VT-A1"});
+    EXPECT_EQ(QueuedTags(window), std::vector<std::string>{"VT-A2"});
+    ASSERT_TRUE(PlugIn(com37, home, 37, "WGD23110302", "0013A20041B7D302")) << com37->error();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.records()->rowCount() == 2; }, 60000)) << Describe(window);
+    EXPECT_EQ(ProvisionedTags(*com37), std::vector<std::string>{"VT-A2"});
+    EXPECT_EQ(ProvisionedTags(*com38), std::vector<std::string>{"VT-A1"});
+    EXPECT_EQ(QueuedTags(window), std::vector<std::string>{});
+    QSignalSpy finished(&window.engine(), &StationEngine::finished);
+    window.stop();
+    ASSERT_TRUE(finished.wait(30000)) << Describe(window);
+}
+
+// One detector waits and two tags are scanned: it keeps the first, the second is for the next detector.
+TEST(StationWindowOnX, ATagScannedAfterTheWaitingDetectorHasItsOwnIsKeptForTheNextDetector)
+{
+    if (std::getenv("VT_NO_X"))
+        GTEST_SKIP() << "needs Xvfb and xdotool (installed by scripts/test)";
+    TempHome home;
+    SimProcess com39(home.portsDir(), 39, {"--scheme", "tagged", "--serial", "WGD23110303", "--mac", "0013A20041B7D303"});
+    auto com40 = std::make_unique<SimProcess>(home.portsDir(), 40, std::vector<std::string>{"--silent"});
+    ASSERT_TRUE(com39.ready() && com40->ready()) << com39.error() << com40->error();
+    StationWindow window(StationOptions{{"COM39", "COM40"}, 900, ""}, StationSettingsPath());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.start();
+    ASSERT_TRUE(window.engine().running()) << window.message().toStdString();
+    const int tile39 = TileOf(window, "COM39");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MarkedTiles(window) == std::vector<int>{tile39}; }, 30000))
+        << Describe(window);
+
+    ASSERT_TRUE(Scan(window, "VT-B1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.tile(tile39)->tagText() == "Tag VT-B1"; }, 5000))
+        << Describe(window);
+    ASSERT_TRUE(Scan(window, "VT-B2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QueuedTags(window) == std::vector<std::string>{"VT-B2"}; }, 30000))
+        << Describe(window);
+
+    ASSERT_TRUE(PlugIn(com40, home, 40, "WGD23110304", "0013A20041B7D304")) << com40->error();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.records()->rowCount() == 2; }, 60000)) << Describe(window);
+    EXPECT_EQ(ProvisionedTags(com39), std::vector<std::string>{"VT-B1"});
+    EXPECT_EQ(ProvisionedTags(*com40), std::vector<std::string>{"VT-B2"});
+    EXPECT_EQ(QueuedTags(window), std::vector<std::string>{});
+    QSignalSpy finished(&window.engine(), &StationEngine::finished);
+    window.stop();
+    ASSERT_TRUE(finished.wait(30000)) << Describe(window);
+}
+
 }  // namespace
